The dialog screenshot program only pictures a new constraint as a foreign key of EMP to DEPT, on the Details and Source pages. The State page is never pictured, nor is a check constraint, so a layout fault there goes unseen. Please have the program also picture a deferrable, initially deferred check constraint on EMP, on its Details, State and Source pages, as further PNG files in the same folder and at the same window size. The two existing pictures must keep their names and content. The exit status must also report a new picture that could not be saved.

At present the program builds one TfrmToolNewConstraint for DEMO.EMP, names the constraint emp_dept_mgr_fk, checks rbnForeignKey and chooses DEPT as the referenced table. It then brings tsDetails and tsSource to the front in turn and shoots each. The result is new-constraint-details.png and new-constraint-source.png, and nothing else.

The dialog offers more than that. It has a radio button for each constraint type, an edit for the check condition, and a tsState page with the deferrable option and the initially immediate or deferred choice. None of this reaches a picture today. A change that breaks the State page or the details of a check constraint would leave both PNG files looking right.

I want a second set of pictures that covers as much of the unseen part as possible with little setup. A check constraint suits this well, because it needs only a name and a condition. A primary or unique key would bring in the index tablespace option, whose list may depend on what the demo account is allowed to read, so I prefer not to rest a screenshot on it. The scope and table ref types are probably rarer in use and make weaker illustrations.

The State page could be shot from the existing foreign key dialog instead. But showing it with anything other than its defaults would mean setting state options on the foreign key, and if that happened before the Source page was shot, the script in new-constraint-source.png would probably change. I leave the foreign key dialog's options alone and set chkDeferrable and rbnInitiallyDeferred on the check constraint. There the Source picture can show the same choices that the State picture shows, so the three new pictures tell one story.

The second dialog goes into its own function, ShootCheckConstraint, which takes the connection id and the folder. Its dialog is a local object, so it is destroyed on return, before main calls SetQueryFactoryConnectionInfo(nullptr) and resets the manager. That order matters, since a dialog that is still alive would hold a connection id of a manager that is gone. Two small helpers come with it. PlaceDialog holds the size of 620 by 520 and the position 20, 20, so both sets have the same dimensions. ShootPage selects a page in pcMain and then calls Shoot. The foreign key block uses both helpers as well, in the same order of steps as before, with the same file names.

The saved flag needs care. The present code writes the Shoot call to the left of && saved, so the second picture is taken even if the first could not be written. I keep that form in the new function and also in main, where the call to ShootCheckConstraint stands on the left. One failed file therefore does not suppress the others, and the final return still gives 1 when any of the five is missing.

Take the argument /tmp/shots as an example. Under the present lines the folder receives new-constraint-details.png and new-constraint-source.png, and the program returns 0 once both are saved. Under the new lines it also receives new-check-constraint-details.png, new-check-constraint-state.png and new-check-constraint-source.png, and 0 means that all five are saved. If only new-check-constraint-state.png cannot be written, ShootCheckConstraint still shoots the Source page, then returns false, and the program returns 1.

The condition I enter is sal > 0 under the name emp_sal_ck. The program only shows the script and never runs it, so no constraint is created and the state of the demo database has no influence on the result of that text. EMP probably has a SAL column, as the usual demo schema does, which makes the picture believable. Checking chkDeferrable before rbnInitiallyDeferred follows the order in which a user would work, in case the dialog ties the second option to the first. QCheckBox needs its own include, because the dialog's header only declares the class forward. The comment at the top lists the pictures that are taken, so it has to mention the new set too.

A check of this should run the program under the X server into an empty folder and expect exit status 0 and exactly five PNG files. The Details picture should show the condition sal > 0, the State picture should show the deferrable option ticked with initially deferred chosen, and the Source picture should show a script that carries both. The two foreign key pictures should match those from before. It still has to be checked that the shell script which starts the program handles additional files in the folder; it probably does, as the program alone decides their names.

@@ -1,7 +1,8 @@
 // Takes the new-constraint dialog screenshots under a bare X server (see
 // screenshot-dba-dialogs.sh): a foreign key of EMP to DEPT with two columns on the Details page,
-// and the same constraint's script on the Source page. Writes the PNG files into the folder
-// named by its argument.
+// and the same constraint's script on the Source page; then a deferrable check constraint of EMP
+// on the Details, State and Source pages. Writes the PNG files into the folder named by its
+// argument.
 
 #include "browser/ColumnSelector.h"
 #include "browser/ToolConstraintDialog.h"
@@ -13,6 +14,7 @@
 #include "ScreenshotUtil.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
@@ -34,6 +36,42 @@
     const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(
         0, std::max(0, area.x()), std::max(0, area.y()), area.width(), area.height());
     return shot.save(File);
+}
+
+// Gives every pictured dialog the same size and place.
+void PlaceDialog(QWidget &Dialog)
+{
+    Dialog.resize(620, 520);
+    Dialog.move(20, 20);
+}
+
+// Brings a page of the dialog to the front and shoots the dialog.
+bool ShootPage(TfrmToolNewConstraint &Dialog, QWidget *Page, const QString &File)
+{
+    Dialog.pcMain->setCurrentWidget(Page);
+    return Shoot(Dialog, File);
+}
+
+// A check constraint of EMP, deferrable and initially deferred. Each page is shot even when an
+// earlier picture could not be saved; false when any could not.
+bool ShootCheckConstraint(TConnID ConnID, const QString &Folder)
+{
+    TfrmToolNewConstraint dialog(nullptr, ConnID, QStringLiteral("DEMO"), QStringLiteral("EMP"));
+    PlaceDialog(dialog);
+    dialog.edtConstraintName->setText(QStringLiteral("emp_sal_ck"));
+    dialog.rbnCheck->setChecked(true);
+    dialog.edtCheckConstraint->setText(QStringLiteral("sal > 0"));
+    dialog.chkDeferrable->setChecked(true);
+    dialog.rbnInitiallyDeferred->setChecked(true);
+    dialog.show();
+    bool saved = ShootPage(dialog, dialog.tsDetails,
+                           Folder + QStringLiteral("/new-check-constraint-details.png"));
+    saved = ShootPage(dialog, dialog.tsState,
+                      Folder + QStringLiteral("/new-check-constraint-state.png")) && saved;
+    saved = ShootPage(dialog, dialog.tsSource,
+                      Folder + QStringLiteral("/new-check-constraint-source.png")) && saved;
+    dialog.hide();
+    return saved;
 }
 
 } // namespace
@@ -61,8 +99,7 @@
     bool saved = false;
     {
         TfrmToolNewConstraint dialog(nullptr, demo, QStringLiteral("DEMO"), QStringLiteral("EMP"));
-        dialog.resize(620, 520);
-        dialog.move(20, 20);
+        PlaceDialog(dialog);
         dialog.edtConstraintName->setText(QStringLiteral("emp_dept_mgr_fk"));
         dialog.rbnForeignKey->setChecked(true);
         QListWidget *columns = dialog.csrForeignKey->clxColumns;
@@ -75,12 +112,13 @@
         dialog.cbxFKTableName->setCurrentIndex(dialog.cbxFKTableName->findText(QStringLiteral("DEPT")));
         dialog.cbbDeleteAction->setCurrentIndex(1);
         dialog.show();
-        dialog.pcMain->setCurrentWidget(dialog.tsDetails);
-        saved = Shoot(dialog, out + QStringLiteral("/new-constraint-details.png"));
-        dialog.pcMain->setCurrentWidget(dialog.tsSource);
-        saved = Shoot(dialog, out + QStringLiteral("/new-constraint-source.png")) && saved;
+        saved = ShootPage(dialog, dialog.tsDetails,
+                          out + QStringLiteral("/new-constraint-details.png"));
+        saved = ShootPage(dialog, dialog.tsSource,
+                          out + QStringLiteral("/new-constraint-source.png")) && saved;
         dialog.hide();
     }
+    saved = ShootCheckConstraint(demo, out) && saved;
     SetQueryFactoryConnectionInfo(nullptr);
     manager.reset();
     return saved ? 0 : 1;
